Some checks of the cost tests take their expectation from the very thing they test. The closed form of a data point's term uses the kind, frequency and value that the program itself stored, so a misread data line, for example a "max" bound taken as a "min" bound, still passes. The tolerance on the limit penalty grows with the penalty under test, so an infinite one passes. The residual count after the cost that is not a number may be left over from the earlier pass. These checks should fail on such faults, with expectations that stand in the test itself.

I start with the term test, because its gap is the largest. `closed_term` is meant to be the independent side of the comparison, and its comment speaks of the type "as the data file gives it". In fact it receives a `datapoint` from `kx.d`, which is the program's own reading of the file. Whatever kind, frequency or value the reader stores, the closed form follows it, so both sides of the comparison share the same mistake.

The bounds case shows how far this goes. The line "1000 1.2 max 3" is an upper bound of 1.2, and |H| at 1000 Hz is about 1.69, so the bound is violated. The line "2000 1.5 max 4" is kept, since |H| is about 1.25 there. Likewise "5000 0.8 min 5" is violated at about 0.61, and "10000 0.2 min 6" is kept at about 0.31.

Now suppose that the reader swapped the two kinds. The point at 1000 Hz becomes a lower bound of 1.2 and is kept, the one at 2000 Hz is violated, the one at 5000 Hz is kept and the one at 10000 Hz is violated. Together with the magnitude at 100 Hz that again makes 3 residuals, which is the `nresid` that the case expects. The sum agrees with `p.unmod` as well, because both use the swapped kinds. Under the present lines the test passes; with the kind stated in the test, the comparison of `d.type` fails at the first swapped point.

A dropped line has a similar effect. The loop runs to `kx.ndata`, so a kept bound that never arrives is simply not visited. It adds no residual and no term, and therefore neither the sum nor the count notices that it is missing. I want the number of points asserted before the loop, and as an `ASSERT_EQ`, because the loop then indexes the test's own table with the same index.

The remedy is to write each data line next to what it says: its `DP_` code, frequency, value, imaginary part, and whether it is a bound that |H| keeps. The file is then built from those lines, and `closed_term` works on the written-out values. Parsing the text inside the test would be the other route, but that would be a second reader with its own possible mistakes. Values stated by hand are easier to check by eye.

The weight is the one thing that I still take from `d.w`. How the reader turns the weight column into the factor on the squared residual depends on the weighting, and that rule probably deserves its own test next to the reader. Passing the weight to `closed_term` as a separate argument makes this dependence plain instead of hiding it inside the record.

The comparisons of frequency and value use `EXPECT_DOUBLE_EQ`. I do not want to demand bit equality between a compiler's literal and the program's number reader, which may also handle suffixes. A few units in the last place are harmless here, because the term is compared with a tolerance of 1e-12 anyway. The imaginary part is compared for a complex point alone, since it has no meaning for a magnitude or a bound.

The kept flag also gets a check of its own: the term must be zero exactly when the point is marked as kept. A kept bound has a residual of exactly 0 from `fit_residual`, while the other points in the table all lie well away from the response. The expected residual count then follows from the flags, which gives 3 in both cases, as the literal count does today. I prefer that to a separate number that would have to be kept in step with the table by hand.

The second weakness is the tolerance on the limit penalty, `1e-9 * p.limitpen`. With e = 15.7 the factor is about 6.58 million, and the expected penalty is `p.unmod` times that. If `p.limitpen` came out infinite, the difference would be infinite and so would the tolerance, and infinity is not greater than infinity, so `EXPECT_NEAR` succeeds. Taking the tolerance from the expected product makes it finite, and the same infinite penalty fails. The product also depends on `p.unmod`, and the preceding `ASSERT_GT` lets an infinite cost through, so I assert that the product is finite first.

The third place is the cost that is not a number. The finite pass leaves `p.nresid` at 3, and the pass at a2 = 1e300 then runs on the same `p` and expects 3 again. A version of `ssq` that skipped the count when the cost is not a number would leave the old 3 in place and still pass. A new `fitpoint` starts zeroed, so the same fault would show 0 against 3. Its `par[0]` is set directly, and the input has a single `param` line, so the rest of `par` does not matter.

Resetting `p.nresid` by hand before the second pass would also work, but it would clear just that one slot. A second point called `q` starts with `unmod` and `f` at zero too, so the three checks after it can be satisfied only by what the second pass writes.

None of this needs a change in the fit itself. The documented contract is that `ssq` fills the slots after `par`, and that `nresid` belongs to the pass that set `f`, which is what the sharper checks ask for. What still has to be checked on a run is that the reader stores the bounds and complex values as the data lines state them; I expect that it does, because the quoted |H| values already fit them. The only further need is the `<vector>` header for the table of points.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "lang_util.h"
 #include "circuit/sweep.h"
@@ -66,7 +67,11 @@
   ssq(&p, SSQ_FIT);
   const double e = 15.7, factor = std::exp(e) - e - e * e / 2;
   ASSERT_GT(p.unmod, in.punish_min);
-  EXPECT_NEAR(p.limitpen, p.unmod * factor, 1e-9 * p.limitpen);
+  // The tolerance is a share of the expected value: a share of an infinite limitpen would let
+  // that limitpen pass.
+  const double punished = p.unmod * factor;
+  ASSERT_TRUE(std::isfinite(punished));
+  EXPECT_NEAR(p.limitpen, punished, 1e-9 * punished);
   EXPECT_NEAR(circ.rlist[0].val, 20e3, 1e-10);
 
   // The constraint mode leaves the limit slot alone and stores the raw mininput sum (0).
@@ -92,35 +97,45 @@
   EXPECT_TRUE(std::isfinite(p.f));
   EXPECT_EQ(p.nresid, 3);
   // a2 = 1e300: |H|^2 overflows at every point, and 0 times inf at the third
-  p.par[0] = 1e300 / kx.param[0].size;
-  ssq(&p, SSQ_FIT);
-  EXPECT_TRUE(std::isnan(p.unmod));
-  EXPECT_EQ(p.f, HUGE_VAL);
-  EXPECT_EQ(p.nresid, 3);
+  fitpoint q;  // a new point: its slots hold nothing of the finite pass
+  q.par[0] = 1e300 / kx.param[0].size;
+  ssq(&q, SSQ_FIT);
+  EXPECT_TRUE(std::isnan(q.unmod));
+  EXPECT_EQ(q.f, HUGE_VAL);
+  EXPECT_EQ(q.nresid, 3);
 }
 
 // ---- one residual for the cost and Marquardt ----------------------------------------------
 
-// A data file of one fit and each point's term, computed here from the closed form of the RC
+// One line of a data file and what it says, written out by hand: the expected term rests on
+// these values, not on the program's reading of the line.
+struct TermPoint {
+  const char *line;
+  int type;          // DP_ code
+  double f, re, im;  // im: 0 for a magnitude or a bound
+  bool kept;         // a bound that |H| keeps: the point adds no residual
+};
+
+// The data file of one fit. Each point's term is computed here from the closed form of the RC
 // low-pass (R1 = 1k, C1 = 100n) under "factor -2": H = -2 / (1 + j 2 pi f R1 C1).
 struct TermCase {
-  const char *name, *format, *data;
-  int nresid;  // points that add a residual: every weighted one but the kept bounds
+  const char *name, *format;
+  std::vector<TermPoint> points;
 };
 
 std::complex<double> rc_scaled(double f) { return -2.0 / std::complex<double>(1, 2 * PI * f * 1e-4); }
 
-// The term of point d (type as the data file gives it) against the closed form.
-double closed_term(const datapoint &d) {
-  const std::complex<double> h = rc_scaled(d.f);
+// The term of point pt, with weight w on its squared residual, against the closed form.
+double closed_term(const TermPoint &pt, double w) {
+  const std::complex<double> h = rc_scaled(pt.f);
   const double a = std::abs(h);
-  switch (d.type) {
-    case DP_MAG: return d.w * (a - d.re) * (a - d.re);
-    case DP_COMPLEX: return d.w * std::norm(h - std::complex<double>(d.re, d.im));
-    case DP_UPPER: return a > d.re ? d.w * (a - d.re) * (a - d.re) : 0;
-    case DP_LOWER: return a < d.re ? d.w * (a - d.re) * (a - d.re) : 0;
+  switch (pt.type) {
+    case DP_MAG: return w * (a - pt.re) * (a - pt.re);
+    case DP_COMPLEX: return w * std::norm(h - std::complex<double>(pt.re, pt.im));
+    case DP_UPPER: return a > pt.re ? w * (a - pt.re) * (a - pt.re) : 0;
+    case DP_LOWER: return a < pt.re ? w * (a - pt.re) * (a - pt.re) : 0;
   }
-  ADD_FAILURE() << "type " << d.type;
+  ADD_FAILURE() << "type " << pt.type;
   return 0;
 }
 
@@ -135,7 +150,9 @@
 TEST_P(FitTerm, SquaredResidualTimesWeightIsTheCostsTerm) {
   const TermCase &c = GetParam();
   kt::TempDir dir;
-  kt::write_file(dir.file("d.dat"), c.data);
+  std::string data;
+  for (const TermPoint &pt : c.points) data += std::string(pt.line) + "\n";
+  kt::write_file(dir.file("d.dat"), data);
   lt::load_err("uinput in\nr R1 1k in out\nc C1 100n out gnd\nuoutput out\nfactor -2\n"
                "param R1 100 10k\nfit " + dir.file("d.dat") + " " + c.format + " abs\n");
   setup_count();
@@ -144,32 +161,49 @@
   getallparam(&p);
   ssq(&p, SSQ_FIT);
   ASSERT_EQ(fit_factor(), -2.0);
+  ASSERT_EQ(kx.ndata, static_cast<int>(c.points.size()));
   double sum = 0;
+  int nresid = 0;  // points that add a residual: every one but the kept bounds
   for (int i = 0; i < kx.ndata; ++i) {
     const datapoint &d = kx.d[i];
-    SCOPED_TRACE(d.f);
+    const TermPoint &pt = c.points[i];
+    SCOPED_TRACE(pt.line);
+    EXPECT_EQ(d.type, pt.type);
+    EXPECT_DOUBLE_EQ(d.f, pt.f);
+    EXPECT_DOUBLE_EQ(d.re, pt.re);
+    if (pt.type == DP_COMPLEX) EXPECT_DOUBLE_EQ(d.im, pt.im);
     fitprog.fit_lastf = -1;
     fit_prepare(circ.compmode, d.f, kx.iopfit);
     std::complex<double> h;
     fit_value(d.f, &h);
     const std::complex<double> hs = fit_scaled(h, 1.0, fit_factor());
-    EXPECT_NEAR(std::abs(hs - rc_scaled(d.f)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(hs - rc_scaled(pt.f)), 0, 1e-12);
     const std::complex<double> r = fit_residual(d, hs);
     const double term = d.w * (r.real() * r.real() + r.imag() * r.imag());
-    EXPECT_NEAR(term, closed_term(d), 1e-12 * (1 + closed_term(d)));
+    const double expected = closed_term(pt, d.w);
+    EXPECT_NEAR(term, expected, 1e-12 * (1 + expected));
+    EXPECT_EQ(term == 0, pt.kept);
     EXPECT_EQ(term, fit_term(d, hs));
     sum += term;
+    if (!pt.kept) ++nresid;
   }
   EXPECT_EQ(sum, p.unmod);
-  EXPECT_EQ(p.nresid, c.nresid);
+  EXPECT_EQ(p.nresid, nresid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DataTypes, FitTerm,
     testing::Values(
         TermCase{"MagnitudeAndBounds", "abs",
-                 "100 1.5 2\n1000 1.2 max 3\n2000 1.5 max 4\n5000 0.8 min 5\n10000 0.2 min 6\n", 3},
-        TermCase{"Complex", "reim", "100 -1.9 0.2 2\n1000 -1.5 0.9 3\n10000 -0.1 0.3 1\n", 3}),
+                 {{"100 1.5 2", DP_MAG, 100, 1.5, 0, false},
+                  {"1000 1.2 max 3", DP_UPPER, 1000, 1.2, 0, false},
+                  {"2000 1.5 max 4", DP_UPPER, 2000, 1.5, 0, true},
+                  {"5000 0.8 min 5", DP_LOWER, 5000, 0.8, 0, false},
+                  {"10000 0.2 min 6", DP_LOWER, 10000, 0.2, 0, true}}},
+        TermCase{"Complex", "reim",
+                 {{"100 -1.9 0.2 2", DP_COMPLEX, 100, -1.9, 0.2, false},
+                  {"1000 -1.5 0.9 3", DP_COMPLEX, 1000, -1.5, 0.9, false},
+                  {"10000 -0.1 0.3 1", DP_COMPLEX, 10000, -0.1, 0.3, false}}}),
     [](const testing::TestParamInfo<TermCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
